Some of the dictionary tests can mislead because of how they handle the language files. The comparison with English passes when a language's texts did not arrive, because an empty language has nothing to report. The label test does not check its languages either, and the check of used numbers only looks at the Printer section. In addition, the removed-entry test cannot modify its scratch copies when the source tree is read-only. A language that arrives without its texts should fail these three tests by name, and scratch copies should be writable whatever the permissions of the shipped files.

The comparison with English takes the result of `readLanguages(DictionaryDir)` and passes it straight to `UntranslatedTexts`. That function gives one message per entry whose text is the same as the English one and which the inventory does not mark, so a language with no entries yields no message. `untranslated.isEmpty()` is then true, and the test reports that the translations are sound when nothing was compared. I expect `ReadDictionarySource` to return an empty `Texts` for a file it cannot open or understand, although that still has to be checked. Whatever the cause, an empty result should not count as a pass.

The check of used numbers already has a guard of this kind, but it only asks for more than 100 texts under `Printer`. A language whose `Bench` section vanished passes that guard, and the failure shows up only afterwards as a list of missing numbers. The label test has no guard before it calls `WrongLabels`, although the texts it replaces are all in `Bench`. The three tests need the same precondition, so I want it written once and covering both operations.

I put it in a helper, `unreadLanguages`, that returns the names of the files whose texts did not arrive. It returns a list and does not assert, because `QVERIFY2` leaves only the function it stands in, so a failed assertion inside a helper would let the calling test carry on. With a list, each test asserts for itself and prints the file names through `report`. The helper walks `LanguageFiles()` and not the keys of the map, so a language that is absent from the map is named as well.

For the limits, I keep the existing one for `Printer`: a language counts as unread when it has 100 texts or fewer, which is the exact opposite of the present `size() > 100`. For `Bench` I only require that the section is not empty. I know of no count for it, and an invented threshold could fail on sound dictionaries. A non-empty `Bench` is safe to expect, since the program reads texts of that section and every language must supply them.

As an example, take a map in which `8944gr.txt` has its full `Printer` section and no `Bench` section. Today the guard in the used-numbers test accepts it, and the comparison with English finds no Greek entry under `Bench` to complain about. With the new guard, `unreadLanguages` returns a list holding just `8944gr.txt`, and each of the three tests stops with that name. If the whole language is missing from the map, `languages.value(f)` gives an empty `Texts`, and the answer is the same.

The second fault is in the removed-entry test, which fills its scratch directory with `QFile::copy`. That call also carries over the permissions of the source file. If the shipped dictionaries have mode 0444, as in a read-only source tree, the scratch copies have mode 0444 too. Opening them with `QIODevice::ReadOnly` still works, so the trouble comes later: the shortened file probably goes back through `write`, which opens with `WriteOnly | Truncate`, and an ordinary user is refused there. The test would then fail over file permissions and say nothing about the dictionaries.

I could call `QFile::setPermissions` on each copy after `QFile::copy`, but that first reproduces the unwanted mode and then repairs it. Reading the bytes and handing them to the existing `write` is more direct, because the scratch file is then created with the defaults for a new file. The new `copyWritable` does this. It returns false if the source cannot be opened, if reading ends in an error, or if `write` fails, so the `QVERIFY` around the copy keeps its meaning. The bytes pass through unchanged, as neither side opens the file in text mode.

Both helpers deserve a test of their own, because the shipped files normally trigger neither fault. For the first, I load the shipped languages and expect an empty list. Then I take `Bench` out of the Greek texts and expect exactly that file name, and I expect the same after the language is removed from the map altogether. Working on the map in memory avoids relying on what the reader does with a missing file.

For the second, I write a small file, reduce it to `ReadOwner` and copy it. The test checks the `WriteOwner` flag on the copy and does not merely try to write to it, because a superuser may write to a read-only file and such an attempt would prove nothing there. It also compares the contents. The source gets its write permission back before the result is asserted, since on some platforms a read-only file can prevent `QTemporaryDir` from cleaning up.

In the label test the guard has to come before the label is replaced. Assigning through `languages[language]` creates entries as needed, so a guard placed afterwards could find a `Bench` section that holds nothing but the text the test put there itself. On the shipped dictionaries the guard should be silent, and the existing rows still reach `WrongLabels` with the same input.

@@ -30,6 +30,30 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A copy that can be changed: QFile::copy would hand on the permissions of
+// the source, which is read-only in some source trees.
+bool copyWritable(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && write(to, bytes);
+}
+
+// The language files whose texts did not arrive. A check that looks for
+// wrong texts finds none in an empty language, so it asks here first.
+QStringList unreadLanguages(const QMap<QString, Texts>& languages)
+{
+    QStringList unread;
+    for (const QString& f : LanguageFiles()) {
+        const Texts texts = languages.value(f);
+        if (texts.value(QStringLiteral("Printer")).size() <= 100 || texts.value(QStringLiteral("Bench")).isEmpty())
+            unread << f;
+    }
+    return unread;
 }
 
 QString report(const QStringList& lines)
@@ -58,8 +82,8 @@
             distinct << u.section + QString::number(u.number);
         QVERIFY2(distinct.size() > 500, qPrintable(QString::number(distinct.size())));
         const QMap<QString, Texts> languages = readLanguages(DictionaryDir);
-        for (const QString& f : LanguageFiles())
-            QVERIFY2(languages[f].value(QStringLiteral("Printer")).size() > 100, qPrintable(f));
+        const QStringList unread = unreadLanguages(languages);
+        QVERIFY2(unread.isEmpty(), qPrintable(report(unread)));
         const QStringList missing = MissingTexts(uses, languages);
         for (const QString& m : missing)
             qWarning().noquote() << m;
@@ -72,8 +96,42 @@
     {
         const Inventory inventory = ReadInventory(InventoryPath);
         QVERIFY2(inventory.errors.isEmpty(), qPrintable(report(inventory.errors)));
-        const QStringList untranslated = UntranslatedTexts(inventory, readLanguages(DictionaryDir));
+        const QMap<QString, Texts> languages = readLanguages(DictionaryDir);
+        const QStringList unread = unreadLanguages(languages);
+        QVERIFY2(unread.isEmpty(), qPrintable(report(unread)));
+        const QStringList untranslated = UntranslatedTexts(inventory, languages);
         QVERIFY2(untranslated.isEmpty(), qPrintable(report(untranslated)));
+    }
+
+    // A language without the texts of one operation, or without any, is named.
+    void languageWithoutTextsIsNamed()
+    {
+        QMap<QString, Texts> languages = readLanguages(DictionaryDir);
+        QCOMPARE(unreadLanguages(languages), QStringList());
+        const QString greek = QStringLiteral("8944gr.txt");
+        languages[greek].remove(QStringLiteral("Bench"));
+        QCOMPARE(unreadLanguages(languages), QStringList{greek});
+        languages.remove(greek);
+        QCOMPARE(unreadLanguages(languages), QStringList{greek});
+    }
+
+    // The scratch copy of a read-only file has its bytes, not its permissions.
+    void scratchCopyOfReadOnlyFileIsWritable()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        const QByteArray bytes("[Bench]\n022 | Date\n");
+        QVERIFY(write(source, bytes));
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
+        const bool copied = copyWritable(source, copy);
+        // Writable again, so that the directory can be removed everywhere.
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(copied);
+        QVERIFY(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     // The marks on a small inventory: a token holds in every language and
@@ -181,7 +239,7 @@
         QFETCH(int, number);
         QTemporaryDir scratch;
         for (const QString& f : LanguageFiles())
-            QVERIFY(QFile::copy(DictionaryDir + u'/' + f, scratch.filePath(f)));
+            QVERIFY(copyWritable(DictionaryDir + u'/' + f, scratch.filePath(f)));
         QFile f(scratch.filePath(language));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = f.readAll().split('\n');
@@ -240,6 +298,8 @@
         QVERIFY2(inventory.errors.isEmpty(), qPrintable(report(inventory.errors)));
         QVERIFY(inventory.labels.size() >= 2);
         QMap<QString, Texts> languages = readLanguages(DictionaryDir);
+        const QStringList unread = unreadLanguages(languages);
+        QVERIFY2(unread.isEmpty(), qPrintable(report(unread)));
         if (!language.isEmpty())
             languages[language][QStringLiteral("Bench")][number] = text;
         const QStringList wrong = WrongLabels(inventory, languages);
